`GameObject::Find` compares its argument only with an object's own name. When several active objects share a name, such as a "Title" under two different panels, only the first can be looked up by name, and a text like "ShopPanel/Title" finds nothing unless an object is literally called that. Find should also accept a path of names separated by "/", where a leading "/" requires the first name to be a root object. An active object whose own name equals the whole text must still win, and plain names must give the same results as today.

`GameObject::Find` walks `AllObjects()` and returns the first object whose `name` equals the argument and which is active in the hierarchy. Its comment states the consequence: with duplicate names the first active object in the runtime's order wins. A second "Title" therefore cannot be reached by name while the first one is active, and the caller gets no hint that the result belongs to a different panel.

Duplicates are natural here, because objects form trees and `Create` takes a name and a parent without checking that the name is unique. `LuckyDrawScene` creates named children under a parent in just this way. The information that tells two objects of the same name apart is their place in the hierarchy, and `Find` ignores it. `Transform::Find` already takes a path separated by "/", but it starts from a transform that the caller must already hold. I want the global lookup to understand the same notation.

Take two root objects, "MenuPanel" and "ShopPanel", created in that order, each with an active child "Title". Today `Find("Title")` returns the one under "MenuPanel", and `Find("ShopPanel/Title")` returns null, because no object's own name is that whole text. With paths, the first call gives the same result and the second returns the "Title" under "ShopPanel".

One way would be to split the text at the first separator, find the first object by plain name and hand the rest to `Transform::Find`. That goes wrong when the first name is itself duplicated: the lookup would commit to the first "Panel" even if only the second one has a "Title". It would also need a separate activity check on the result. Testing each object against the whole path, from the object upwards, avoids both problems.

So `MatchesPath` starts at the candidate and consumes the path from its end. At each step the remaining path must end with the current object's name, which is cut off; then a separator must follow, which is cut off too, and the walk moves to the parent. For "ShopPanel/Title", the first "Title" leaves "ShopPanel", which "MenuPanel" does not satisfy, so the object is rejected. The second "Title" also leaves "ShopPanel", its parent consumes that, the path is empty and the object matches.

The separator check matters because a suffix test alone is too generous. For the path "Panel/SubTitle", an object called "Title" passes `ends_with`, and what remains is "Panel/Sub". Its last character is "b" and not "/", so the object is rejected. If the walk runs past the root while names are still left, the loop ends and the result is false.

A path without a leading separator may start at any depth, so "Panel/Title" fits a "Title" directly under a "Panel" wherever that "Panel" sits. That is convenient but can be ambiguous again, so a leading "/" ties the first name to a root. After "Panel" is consumed from "/Panel/Title", only the separator is left; removing it empties the path, and the match then holds only if that "Panel" has no parent. The same rule makes "/Title" find a root "Title" and skip nested ones.

Nothing stops a name from containing "/", and such an object can be found today by its exact name. That has to keep working, so `Find` first looks for an active object whose own name equals the whole text and tries the path only if there is none. A single pass would not be enough: if an active "b" under "a" is created before an object literally called "a/b", the path match would come first and `Find("a/b")` would change its answer. With two passes it returns the literal "a/b", as it does now. Cutting off whole names instead of splitting at separators also lets an object with such a name take part in a longer path.

Plain names cannot change their result. If the text has no separator and the first pass finds nothing, `Find` returns null without a second walk, so the cost for existing calls such as `Find("keep")` stays at one walk over the objects. The only difference a caller can notice is that a text with a "/" which gives null today may now give an object.

Activity needs no extra rule for paths. An object is active only if it and all its ancestors are, so once the last object of the path is active, the objects named before it are active too. The check therefore still belongs to the candidate alone. If the first matching "Title" sits under an inactive panel, the search goes on to the next match, as it does for plain duplicates.

Because `Find` now needs the same loop twice, with only the test differing, I move the loop into `FirstActive`, which takes the test as a parameter. `FindWithTag` has the same loop with a tag comparison, so it uses the helper as well, and the rule that the first active match wins is written once for all of these lookups. The helper applies the test before `activeInHierarchy()`, as both loops do today, so the walk up the parent chain happens only for objects that match. `Create` gets a short remark that separators in names are allowed, since that is where somebody would wonder about it.

Tests should pin down the two panels with equal children, including the case where the first panel is inactive, and a path whose first name is duplicated while only the later object has the wanted child. They should also cover "/Title" with one nested and one root "Title", a partial name such as "Title" against "SubTitle", and a path longer than the actual chain. The most important one for compatibility is an object literally named "a/b" created after an "a" with a child "b": `Find("a/b")` must return the literal one.

@@ -1,10 +1,13 @@
 /*
  * Creates, finds and removes game objects, and reports changes in their activity to the runtime
  * that keeps them. Active state and scene depend on the parent chain: an object is active only if
- * it and all its ancestors are, and its scene is the one stored on its root. Destruction is only
- * requested here; the runtime carries it out.
+ * it and all its ancestors are, and its scene is the one stored on its root. A lookup by name may
+ * spell out part of that chain as a path, as in "Panel/Title". Destruction is only requested here;
+ * the runtime carries it out.
  */
 #include "engine/GameObject.h"
+
+#include <string_view>
 
 #include "engine/Runtime.h"
 
@@ -12,6 +15,36 @@
 
 namespace {
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
+constexpr char kPathSeparator = '/';
+
+// The first active object, in the runtime's order, that match accepts. The match is tried first
+// because the activity check walks the parent chain.
+template <class Match>
+GameObject* FirstActive(const Match& match) {
+    for (GameObject* go : Runtime::Current().AllObjects())
+        if (match(*go) && go->activeInHierarchy()) return go;
+    return nullptr;
+}
+
+// Whether path names the object, preceded by the names of its nearest ancestors: "Panel/Title"
+// fits a Title directly under a Panel, at any depth. A leading separator ties the first name to a
+// root, so "/Panel/Title" fits only where that Panel has no parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // The path is consumed from its end while the walk goes up. Whole names are cut off, rather
+    // than the path split at separators, so a name that itself contains a separator still fits.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "SubTitle" ends with "Title" as well; only a separator shows that the name was complete.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more objects than the chain has.
+    return false;
+}
 }
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
@@ -19,6 +52,7 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
+    // A name may contain a '/': Find tries its text as a whole name before reading it as a path.
     auto* go = new GameObject(std::move(name));
     Runtime::Current().AddObject(go);
     // The object is registered first, so it is already known to the runtime when it gets its
@@ -63,16 +97,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // With duplicate names the first active object in the runtime's order wins.
-    for (GameObject* go : Runtime::Current().AllObjects())
-        if (go->name == name && go->activeInHierarchy()) return go;
-    return nullptr;
+    // With duplicate names the first active object in the runtime's order wins. An object whose own
+    // name is the whole text goes before any path match, even one that was created earlier.
+    if (GameObject* exact = FirstActive([name](const GameObject& go) { return go.name == name; }))
+        return exact;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FirstActive([name](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : Runtime::Current().AllObjects())
-        if (go->tag == tag && go->activeInHierarchy()) return go;
-    return nullptr;
+    return FirstActive([tag](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
